The surcharge test checks the seven surcharges only through their total of 7.00. Pickup and carrying are both 0.50, so a fee that counts one of them twice and leaves the other out would still come to the expected amount. A waybill priced again without any surcharge is not covered either. Please cover an EMS waybill with no surcharge, and one with each of the seven surcharges on its own, checking the stored fee and that no message appears. The existing cases should keep checking what they check today. A wrong fee goes straight onto the customer's waybill, so a mix-up should fail visibly.

The present test puts all seven surcharges on one waybill and saves it under UPS, EMS and UPS again. For EMS it expects `40 + 18 * 2 + 7`, which is 83, and for UPS it expects the typed 88.5 to stay. Before each save it also asserts that the seven loaded fields add up to 7.0. Both checks look at the sum, and neither looks at a single surcharge.

That is weak because the amounts are not independent. The comment above the test lists pickup 0.50 and carrying 0.50. Suppose the summing code took the pickup charge twice and forgot the carrying charge, which is an easy slip in a row of seven similar names. The total would be 7.00 + 0.50 - 0.50, still 7.00, the fee would still be 83, and the test would pass. Other exchanges hide in the same way: insurance at 0.75 equals pickup plus other, so counting those two twice while dropping insurance also leaves 7.00.

One remedy would be to choose seven amounts whose sums cannot be confused, for example by giving each a different power of two. That would detect the mix-up, but a failure would only show a wrong total, and somebody would have to work out which field caused it. Setting one surcharge at a time is plainer: the fee is the price plus that one amount, and the trace names the column. The combined test remains useful, because it shows that the surcharges add up together and that a price not found leaves the fee alone.

With the pickup slip described above, the new cases give clear results. At 2 kilograms the EMS price is 40 + 36, or 76. A waybill with only `faget` at 0.5 should be stored at 76.5, but counting pickup twice would give 77. A waybill with only `facarry` at 0.5 should also be stored at 76.5, but leaving carrying out would give 76. Both cases would fail, whereas the combined EMS case would still see 83.

The first case sets `faremote` to 0, so that no surcharge is present and the expected fee is exactly 76. It pins the other side of the rule, that nothing is added when there is nothing to add. The typed amount is 88.5 in every new case. It differs from every expected fee, so a save that wrongly kept the typed value could not pass by coincidence. No box should appear in these cases, because an EMS price is found, and the test checks that count as well.

The cases run one after another on the same waybill, so a surcharge left from the previous case would spoil the next one. Each case therefore sets all seven columns to 0 before it writes its own. I use two statements in one text, since `ExecOnDatabase` succeeds only when every statement of the text ran. This also makes the new test independent of whatever the combined test leaves in the shared database. All amounts are whole quarters, so the comparison after `StoredFee` divides the cents by 100 is not disturbed by rounding.

Both tests need the same preparation: write the express kind, load the waybill into the form and make sure it is still editable. I move that into a fixture member, `LoadAsKind`, instead of copying it. It returns void so that the fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test before a save is attempted. The assertions themselves stay as they are, and the combined test still checks its 7.0 straight after the load.

Weight and amount stay with each test, because they belong to what the test states. I leave the express kind at EMS for the single surcharges. Under UPS no price is found and the typed fee stays whatever the surcharges are, so seven more UPS saves would say nothing about single amounts. The comment on the combined test should also say what its total cannot show, so that a later reader does not fold the two tests back into one.

@@ -54,6 +54,16 @@
     return 0;
   }
 
+  // Puts waybill `id` under the express kind and loads it into the form.
+  void LoadAsKind(int32_t id, const std::string& kind, FullFormValues& values,
+                  FullFormState& state) {
+    ASSERT_TRUE(testsupport::ExecOnDatabase(
+        server_->Database(),
+        "UPDATE client_rec SET cemskind='" + kind + "' WHERE irid=" + std::to_string(id)));
+    ASSERT_TRUE(LoadFullForm(saveLink_->FetchRecord(id), values, state));
+    ASSERT_EQ(1, state.editable);
+  }
+
   double StoredFee(int32_t id) {
     return static_cast<double>(testsupport::CountOnDatabase(
                server_->Database(),
@@ -66,7 +76,9 @@
 
 // EMS is priced 40 + 18 a kilogram everywhere; UPS has no price.  The
 // waybill carries 7.00 of surcharges (remote 2.50, check 1.50, packing 1,
-// insurance 0.75, pickup 0.50, other 0.25, carrying 0.50).
+// insurance 0.75, pickup 0.50, other 0.25, carrying 0.50).  Their total does
+// not show one counted twice in place of another of the same amount; the next
+// test sets them one at a time.
 TEST_F(FullFormSurchargesStandIn, SurchargesAreAddedOnlyToAPriceFound) {
   const int32_t id = EditableWaybill();
   ASSERT_GT(id, 0);
@@ -81,13 +93,9 @@
   } cases[] = {{"UPS", 88.5, 1}, {"EMS", 40 + 18 * 2 + 7, 0}, {"UPS", 88.5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(testsupport::ExecOnDatabase(
-        server_->Database(),
-        "UPDATE client_rec SET cemskind='" + std::string(c.kind) + "' WHERE irid=" + std::to_string(id)));
     FullFormValues values;
     FullFormState state;
-    ASSERT_TRUE(LoadFullForm(saveLink_->FetchRecord(id), values, state));
-    ASSERT_EQ(1, state.editable);
+    ASSERT_NO_FATAL_FAILURE(LoadAsKind(id, c.kind, values, state));
     ASSERT_DOUBLE_EQ(7.0, state.working.waybill.faRemote + state.working.waybill.faCheck +
                               state.working.waybill.faPack + state.working.waybill.faSafe +
                               state.working.waybill.faGet + state.working.waybill.faBy +
@@ -102,4 +110,35 @@
   }
 }
 
+// No surcharge at first, then each one without the others: the fee is the
+// EMS price plus that one amount, and no message is shown.
+TEST_F(FullFormSurchargesStandIn, EachSurchargeAloneIsAddedOnce) {
+  const int32_t id = EditableWaybill();
+  ASSERT_GT(id, 0);
+  const std::string where = " WHERE irid=" + std::to_string(id);
+  const struct Case {
+    const char* column;
+    double amount;
+  } cases[] = {{"faremote", 0}, {"faremote", 2.5}, {"facheck", 1.5}, {"fapack", 1},
+               {"fasafe", 0.75}, {"faget", 0.5}, {"faby", 0.25}, {"facarry", 0.5}};
+  for (const Case& c : cases) {
+    const std::string surcharge = std::string(c.column) + "=" + std::to_string(c.amount);
+    SCOPED_TRACE(surcharge);
+    ASSERT_TRUE(testsupport::ExecOnDatabase(
+        server_->Database(),
+        "UPDATE client_rec SET faremote=0,facheck=0,fapack=0,fasafe=0,faget=0,faby=0,facarry=0" +
+            where + ";UPDATE client_rec SET " + surcharge + where));
+    FullFormValues values;
+    FullFormState state;
+    ASSERT_NO_FATAL_FAILURE(LoadAsKind(id, "EMS", values, state));
+    values.numbers[kFfWeight] = u"2";
+    values.numbers[kFfAmount] = u"88.5";  // typed, the price found replaces it
+    boxes_.Clear();
+    CFullFormSaver saver(*saveLink_, values, state);
+    ASSERT_EQ(CFullFormSaver::Outcome::Saved, saver.Save()) << Utf8FromWide(boxes_.LastText());
+    EXPECT_EQ(0u, boxes_.Count()) << Utf8FromWide(boxes_.LastText());
+    EXPECT_DOUBLE_EQ(40 + 18 * 2 + c.amount, StoredFee(id));
+  }
+}
+
 }  // namespace
